The tests for the friends and leaderboard rules mostly use values well inside a range. A row's level is checked for a single XP total, no shortened board has exactly ten rows or has the user in tenth place, and the footnote is never read less than a day before the reset. An off-by-one at such a limit could therefore pass unnoticed. Please test the level, shortening, list, XP grouping, weekly reset and footnote rules at their limits, and add more unknown texts for the stored board. The level, shortening and stored board cases should be reported by name. Every existing check should survive.

The weak spot is easiest to see in the level fallback. The only total tried without a stored level is 1250 XP, which has to give 4. `Level` documents that level L begins at 100·(L−1)² XP, so level 4 covers 900 up to 1599, and 1250 sits near the middle. A comparison that is wrong by one at 400 or 900 still answers 4 for 1250, so the present check cannot notice it.

The shortened board has a similar gap. The present calls use boards of 0, 7, 25, 12, 11 and 14 rows, with the user at places 15, 3, 11 and 12 or absent. The limit is ten rows, yet no board has exactly ten, and the user is never in tenth place. If the search for the user's row stopped after nine rows, `board(12, 3)` would still come out right, while `board(12, 10)` would list place 10 twice.

I want each limit covered on both sides, and for three of the rules I want the case to have a name. `EXPECT_EQ` does not abort the test, so the present bodies do run to the end, but a failure is reported under one broad test name. A parametrised suite with a name per case tells the reader at once that the user in tenth place is the problem. The weekly reset already works this way, so I follow its pattern instead of inventing another.

For the shortened board, each existing board becomes a row in a table, and I add four: exactly ten rows with the user last, twelve rows with the user tenth, eleven rows without the user, and twenty-five rows with the user last. The expected ranks follow from the rule of ten rows plus the user's own. `board(12, 10)` must give 1 to 10 with no repeat, and `board(25, 25)` must give 1 to 10 and then 25.

The board with two marked rows does not fit that table, because it is altered after it is built. I keep it as a separate plain test in the same suite, with its expectation unchanged. Giving the table an extra field for a second mark would burden every other row for the sake of one case. `WeeklyReset` already combines a parametrised test with a plain one under the same suite name, so this arrangement is known to work here.

Writing the expected ranks out in full gets tedious, and `places` already builds such lists for the leaderboard's list cases. It is defined too late for the shortened board to use, so I move it up beside `board` and `ranks`, into the unnamed namespace. Its body stays the same. A forward declaration would also do, but it would separate the declaration and its default argument from the body for no gain.

For the level I add a suite that walks the thresholds: 99 and 100, 399 and 400, 899 and 900, 1599 and 1600. With the rule as documented, 399 gives 2 and 400 gives 3, and 1599 gives 4 while 1600 gives 5. I also include 0 and a negative total, which both count as level 1. The largest 64-bit total is there too, because `Level` documents its level as 303,700,050 and it is where careless squaring would overflow.

Each of those cases then stores a level one higher than the computed one and reads the row again. The stored level has to win, and a difference of one makes sure the two answers cannot coincide. The existing fallback test keeps its own check that a stored 9 beats the 4 computed from 1250 XP, so nothing is taken away there.

The stored board preference currently runs through one store in sequence: nothing stored, the pet board's text, the same text in capitals, then a number. I turn the texts into named cases and add the weekly board's own text, the pet text with a trailing space, the enumerator's spelling `topPet`, and a plausible but unknown `monthly_xp`. `storedBoard` promises the weekly board for none or any other text, so apart from the exact pet text every one of them gives `weeklyXP`.

Splitting that sequence could quietly weaken it, because today the text in capitals is written over a valid pet choice. In a fresh store the weekly answer would only show that the unknown text was not accepted. So each case with a text first stores `top_pet_level` and then writes its own text over it. The number keeps its own test, where the pet board is stored and read back before the integer 1 replaces it.

The XP grouping and the footnote need only a few further checks, so I leave them as plain tests. In US English the first separator appears with the fourth digit, while the present totals there are 7, 1250 and 1234567. Adding 999 and 1000 pins the step itself: "999 XP" on one side and "1,000 XP" on the other.

For the footnote, the nearest moment tried today is Saturday 13:00 UTC, 35 hours before the reset, and it reads "tomorrow". The change of wording should come at 24 hours. Sunday 00:00 UTC is exactly one day ahead and should still read "tomorrow", while one second later only 23 whole hours remain and the text should read "in 23 hours". That follows from the same cutting down to whole units that turns 4 days and 11 hours into "in 4 days". The wording comes from ICU, so this is the one expectation I would watch most closely on a first run.

The weekly reset already has the last second of Sunday and Monday midnight itself. I add half a second before midnight, because `Date` holds a double and a fraction should not be rounded up into the new week, and one second after midnight, which belongs to the new week. Half a second before 1797811200 gives 1797811200, and one second after it gives the Monday 604800 seconds later.

The list cases take the same limits one level up, where the button and the notes are decided as well. Ten rows with the user last need no button and no gap mark. Eleven rows without the user hide one row, so the button says "Show all 11". A user in tenth place gets no gap mark, and a user last of twenty-five gets one. Two rows, the user and one friend, are the smallest board on which the empty note has to disappear. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,31 @@
 };
 class WeeklyReset : public testing::TestWithParam<ResetCase> {};
 
+// A board is given by its length and the user's place, as board() below takes them.
+struct ShortCase {
+    const char* name;
+    int count;
+    int myPlace;   // 0: the user is not on the board
+    std::vector<std::int64_t> kept;   // the ranks left, in display order
+};
+class ShortenedBoard : public testing::TestWithParam<ShortCase> {};
+
+// The level expected of a row that has this XP and no level of its own.
+struct LevelCase {
+    const char* name;
+    std::int64_t xp;
+    std::int64_t level;
+};
+class BoardRowLevel : public testing::TestWithParam<LevelCase> {};
+
+// No text stands for a store in which no board was ever chosen.
+struct StoredCase {
+    const char* name;
+    std::optional<const char*> raw;
+    Board board;
+};
+class FriendsBoardPreference : public testing::TestWithParam<StoredCase> {};
+
 // Sets only the rank and the user's mark. Name, XP and level keep their defaults, which the
 // fallback test further down relies on.
 BoardRow row(std::int64_t rank, bool isMe = false)
@@ -59,6 +84,16 @@
     for (int place = 1; place <= count; ++place)
         rows.push_back(row(place, place == myPlace));
     return rows;
+}
+// Both ends are included. The extra places follow in the order given: places(1, 10, {15}) is 1 to
+// 10 and then 15.
+std::vector<std::int64_t> places(int from, int to, std::vector<std::int64_t> then = {})
+{
+    std::vector<std::int64_t> out;
+    for (int place = from; place <= to; ++place)
+        out.push_back(place);
+    out.insert(out.end(), then.begin(), then.end());
+    return out;
 }
 // A row without a rank comes out as -1, a value board() never produces, so a lost rank cannot pass
 // for a real place.
@@ -108,6 +143,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WeeklyReset,
                          testing::Values(ResetCase{"LastSecondOfSunday", 1797811199, 1797811200},
                                          ResetCase{"MondayMidnightGivesTheNextWeek", 1797811200, 1797811200 + 604800},
+                                         ResetCase{"HalfASecondBeforeMidnight", 1797811199.5, 1797811200},
+                                         ResetCase{"FirstSecondOfMonday", 1797811201, 1797811200 + 604800},
                                          ResetCase{"Wednesday", 1797811200 + 2.5 * 86400, 1797811200 + 604800},
                                          ResetCase{"BeforeTheReferenceDate", 978307200 - 1, 978307200},
                                          ResetCase{"FarPast", 0, 345600}),
@@ -123,18 +160,31 @@
     EXPECT_EQ(BoardRules::nextReset(Date{1e300}).seconds, 1e300);
 }
 
-TEST(ShortenedBoard, KeepsTheTopTenAndAppendsTheUserOnce)
+TEST_P(ShortenedBoard, KeepsTheTopTenAndAppendsTheUserOnce)
+{
+    const ShortCase& c = GetParam();
+    EXPECT_EQ(ranks(BoardRules::shortened(board(c.count, c.myPlace))), c.kept);
+}
+
+// An empty board stays empty, and one of ten rows or fewer is passed on whole. The user at place
+// 15 follows directly after place 10; places 11 to 14 are left out. Places 3 and 10 are already
+// among the first ten, so the user's row is not added a second time.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortenedBoard,
+                         testing::Values(ShortCase{"Empty", 0, 0, {}},
+                                         ShortCase{"FewerThanTen", 7, 0, places(1, 7)},
+                                         ShortCase{"ExactlyTen", 10, 10, places(1, 10)},
+                                         ShortCase{"ElevenWithoutTheUser", 11, 0, places(1, 10)},
+                                         ShortCase{"UserLastOfEleven", 11, 11, places(1, 11)},
+                                         ShortCase{"UserAtThree", 12, 3, places(1, 10)},
+                                         ShortCase{"UserAtTen", 12, 10, places(1, 10)},
+                                         ShortCase{"UserAtFifteen", 25, 15, places(1, 10, {15})},
+                                         ShortCase{"UserLastOfMany", 25, 25, places(1, 10, {25})},
+                                         ShortCase{"ManyWithoutTheUser", 25, 0, places(1, 10)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShortenedBoard, AppendsOnlyTheFirstOfTwoMarkedRows)
 {
     using R = std::vector<std::int64_t>;
-    // An empty board stays empty, and one of ten rows or fewer is passed on whole.
-    EXPECT_EQ(ranks(BoardRules::shortened({})), R{});
-    EXPECT_EQ(ranks(BoardRules::shortened(board(7, 0))), (R{1, 2, 3, 4, 5, 6, 7}));
-    // The user at place 15 follows directly after place 10; places 11 to 14 are left out.
-    EXPECT_EQ(ranks(BoardRules::shortened(board(25, 15))), (R{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 15}));
-    EXPECT_EQ(ranks(BoardRules::shortened(board(25, 0))), (R{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    // Place 3 is already among the first ten, so the user's row is not added a second time.
-    EXPECT_EQ(ranks(BoardRules::shortened(board(12, 3))), (R{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_EQ(ranks(BoardRules::shortened(board(11, 11))), (R{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     // Two rows carry the user's mark here, place 12 and index 13, which is place 14. Only the
     // first of them is appended.
     std::vector<BoardRow> twice = board(14, 12);
@@ -149,6 +199,9 @@
     EXPECT_EQ(FriendsFormat::xp(1250, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1,250 XP"));
     EXPECT_EQ(FriendsFormat::xp(1250, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("1.250 XP"));
     EXPECT_EQ(FriendsFormat::xp(7, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("7 XP"));
+    // The first separator comes with the fourth digit, so 999 and 1000 lie on either side of it.
+    EXPECT_EQ(FriendsFormat::xp(999, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("999 XP"));
+    EXPECT_EQ(FriendsFormat::xp(1000, QLocale(QLocale::English, QLocale::UnitedStates)), QStringLiteral("1,000 XP"));
     // A locale can carry an option that suppresses grouping. The XP text groups its digits all the
     // same, so 1234567 still gets both commas.
     QLocale omitting(QLocale::English, QLocale::UnitedStates);
@@ -227,6 +280,12 @@
     // This is Wednesday 13:00 UTC. The reset is 4 days and 11 hours away and is told as 4 days.
     EXPECT_EQ(BoardCard::footnote(Board::weeklyXP, saturday - 3 * day, {QStringLiteral("en_US"), "UTC"}),
               QStringLiteral("Starts over Monday 12:00\u202FAM, in 4 days"));
+    // Sunday 00:00 UTC is exactly one day before the reset. A second later less than a day is left,
+    // and the 23 whole hours are told instead.
+    EXPECT_EQ(BoardCard::footnote(Board::weeklyXP, saturday + 11 * 3600, {QStringLiteral("en_US"), "UTC"}),
+              QStringLiteral("Starts over Monday 12:00\u202FAM, tomorrow"));
+    EXPECT_EQ(BoardCard::footnote(Board::weeklyXP, saturday + (11 * 3600 + 1), {QStringLiteral("en_US"), "UTC"}),
+              QStringLiteral("Starts over Monday 12:00\u202FAM, in 23 hours"));
     // The pet board does not start over, so its note is a fixed sentence without any date.
     EXPECT_EQ(BoardCard::footnote(Board::topPet, saturday, {QStringLiteral("en_US"), "UTC"}),
               QStringLiteral("Each friend's pet with the most XP, ever."));
@@ -262,24 +321,18 @@
     EXPECT_EQ(list.emptyNote, c.emptyNote);
 }
 
-// Both ends are included. The extra places follow in the order given: places(1, 10, {15}) is 1 to
-// 10 and then 15.
-std::vector<std::int64_t> places(int from, int to, std::vector<std::int64_t> then = {})
-{
-    std::vector<std::int64_t> out;
-    for (int place = from; place <= to; ++place)
-        out.push_back(place);
-    out.insert(out.end(), then.begin(), then.end());
-    return out;
-}
-
 // The button counts the whole board, not the hidden rows. With eleven rows and the user last, the
 // shortened list is already complete and no button is offered. With twelve rows and the user
 // fourth, two rows are hidden, so the button appears without a gap mark.
 INSTANTIATE_TEST_SUITE_P(Cases, BoardList, testing::Values(
     ListCase{"Empty", 0, 0, false, {}, false, std::nullopt, true},
     ListCase{"OnlyTheUser", 1, 1, false, {1}, false, std::nullopt, true},
+    ListCase{"WithOneFriend", 2, 1, false, places(1, 2), false, std::nullopt, false},
     ListCase{"TenOrFewer", 8, 2, false, places(1, 8), false, std::nullopt, false},
+    ListCase{"ExactlyTen", 10, 10, false, places(1, 10), false, std::nullopt, false},
+    ListCase{"ElevenWithoutTheUser", 11, 0, false, places(1, 10), false, "Show all 11", false},
+    ListCase{"UserAtTen", 12, 10, false, places(1, 10), false, "Show all 12", false},
+    ListCase{"UserLastOfMany", 25, 25, false, places(1, 10, {25}), true, "Show all 25", false},
     ListCase{"UserAtFifteen", 25, 15, false, places(1, 10, {15}), true, "Show all 25", false},
     ListCase{"UserAtFifteenShowingAll", 25, 15, true, places(1, 25), false, "Show fewer", false},
     ListCase{"WithoutTheUser", 25, 0, false, places(1, 10), false, "Show all 25", false},
@@ -301,6 +354,34 @@
     EXPECT_EQ(BoardRowView::rank(-2), (BoardRowView::Rank{QStringLiteral("-2"), Look::number}));
     EXPECT_EQ(BoardRowView::rank(12345), (BoardRowView::Rank{QStringLiteral("12345"), Look::number}));
 }
+
+TEST_P(BoardRowLevel, IsCountedFromTheXPUntilOneIsStored)
+{
+    const LevelCase& c = GetParam();
+    BoardRow r = row(1);
+    r.xp = c.xp;
+    EXPECT_EQ(BoardRowView::level(r), c.level);
+    // One more than the computed level, so the two answers cannot be mistaken for each other.
+    r.level = c.level + 1;
+    EXPECT_EQ(BoardRowView::level(r), c.level + 1);
+}
+
+// Level L begins at 100 times the square of L - 1, so 100, 400, 900 and 1600 XP each open a level
+// and the total just below still belongs to the level before. Nothing lies below level 1, and the
+// largest total has a level too instead of overflowing.
+INSTANTIATE_TEST_SUITE_P(Cases, BoardRowLevel,
+                         testing::Values(LevelCase{"Negative", -5, 1},
+                                         LevelCase{"Zero", 0, 1},
+                                         LevelCase{"LastOfOne", 99, 1},
+                                         LevelCase{"FirstOfTwo", 100, 2},
+                                         LevelCase{"LastOfTwo", 399, 2},
+                                         LevelCase{"FirstOfThree", 400, 3},
+                                         LevelCase{"LastOfThree", 899, 3},
+                                         LevelCase{"FirstOfFour", 900, 4},
+                                         LevelCase{"LastOfFour", 1599, 4},
+                                         LevelCase{"FirstOfFive", 1600, 5},
+                                         LevelCase{"Largest", std::numeric_limits<std::int64_t>::max(), 303700050}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardRowFallbacks, NameTheNamelessAndCountTheLevelFromXP)
 {
@@ -343,19 +424,39 @@
     EXPECT_EQ(C::reporting(QStringLiteral("mia")).confirmTitle(), QStringLiteral("Report"));
 }
 
-TEST(FriendsBoardPreference, ReadsTheRawTextAndFallsBackToTheWeek)
-{
+TEST_P(FriendsBoardPreference, ReadsTheRawTextAndFallsBackToTheWeek)
+{
+    const StoredCase& c = GetParam();
     // Declared before the defaults so that the folder is destroyed after the store that keeps its
     // data there.
     QTemporaryDir dir;
     Platform::Defaults defaults(QStringLiteral("test"), dir.path());
-    EXPECT_EQ(FriendsRoom::storedBoard(defaults), Board::weeklyXP);
+    if (c.raw) {
+        // Written over a valid choice of the pet board, so that an unknown text has to undo it.
+        defaults.setString(FriendsRoom::boardKey, QStringLiteral("top_pet_level"));
+        defaults.setString(FriendsRoom::boardKey, QString::fromUtf8(*c.raw));
+    }
+    EXPECT_EQ(FriendsRoom::storedBoard(defaults), c.board);
+}
+
+// The raw text is matched exactly, so a variant in capitals, one with a space after it and the
+// enumerator's own name all count as unknown and give the weekly board.
+INSTANTIATE_TEST_SUITE_P(Cases, FriendsBoardPreference,
+                         testing::Values(StoredCase{"NothingStored", std::nullopt, Board::weeklyXP},
+                                         StoredCase{"Week", "weekly_xp", Board::weeklyXP},
+                                         StoredCase{"TopPet", "top_pet_level", Board::topPet},
+                                         StoredCase{"Capitals", "Top_Pet_Level", Board::weeklyXP},
+                                         StoredCase{"TrailingSpace", "top_pet_level ", Board::weeklyXP},
+                                         StoredCase{"EnumeratorName", "topPet", Board::weeklyXP},
+                                         StoredCase{"UnknownBoard", "monthly_xp", Board::weeklyXP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FriendsBoardPreference, DoesNotReadANumberAsABoard)
+{
+    QTemporaryDir dir;
+    Platform::Defaults defaults(QStringLiteral("test"), dir.path());
     defaults.setString(FriendsRoom::boardKey, QStringLiteral("top_pet_level"));
     EXPECT_EQ(FriendsRoom::storedBoard(defaults), Board::topPet);
-    // The raw text is matched with its exact case, so a variant in capitals counts as unknown and
-    // gives the weekly board.
-    defaults.setString(FriendsRoom::boardKey, QStringLiteral("Top_Pet_Level"));
-    EXPECT_EQ(FriendsRoom::storedBoard(defaults), Board::weeklyXP);
     // A number in place of the text is not read as an index into the boards; it falls back like
     // any unknown value.
     defaults.setInteger(FriendsRoom::boardKey, 1);
